UndoingFrame in the transform tool tests stands in for the glyph window's undo, but it holds just one kept glyph. A second announced change overwrites the first, and an undo leaves the glyph in place, so undoing again puts the same state back. The glyph window records a step per change. Make the test frame behave that way: undo steps come back latest first, and each is used up once undone. Then cover using the tool twice: Cancel in the second use must leave the first use's accepted result intact and still undoable.

UndoingFrame plays the part of the glyph window for the undo protocol. When the tool announces a change, OnGlyphChanging copies the canvas's glyph into kept, and when the tool asks for undo-last, OnUndoLastChange assigns that copy back to the glyph and lets the current tool leave it. Here kept is a single std::unique_ptr<CGlyph>, so the frame can remember exactly one state at a time.

That differs from what it imitates. The comments on IEditCanvasFrame say that the glyph window pushes the state onto the font's undo ring before a change, and that undo-last puts the last recorded state back. With a single pointer, a second OnGlyphChanging destroys the first copy. Also, OnUndoLastChange never clears the pointer, so a state that has already been undone is still there and would be applied again by the next undo.

The weakness shows as soon as the tool is used twice on one glyph. The fixture's square has its corner 1 at (300, 100). Suppose the first use drags the bottom-right handle from (177, 207) to (284, 207), which doubles x about x = 100, and Return accepts it. Corner 1 is now at (500, 100). A second use moves the frame 20 pixels up, which is 40 units, and corner 1 goes to (500, 140). Its announcement overwrites the copy holding (300, 100) with one holding (500, 100).

Escape in the second use then gives (500, 100), which is right. But one more undo under the present lines assigns the same copy again and corner 1 stays at (500, 100), although the accepted first use should be undone and give (300, 100). So the frame cannot support a check that the first use is still a step of its own. If such a check were written today, it would fail because of the test frame and not because of the tool.

I turn kept into a std::vector of glyph copies with the latest at the back. OnGlyphChanging appends, and OnUndoLastChange takes the back element out, removes it from the vector and assigns it to the glyph. With the same input, the vector holds two copies after the second drag. Escape consumes the one with (500, 100), and the next undo consumes the one with (300, 100) and leaves the vector empty.

RecordingMainFrame offers another route: with undoFont set, it pushes onto the font's own undo ring. I don't use it here, because it only records, and restoring from the ring would tie these tests to the ring's interface as well. Clearing the single pointer after an undo would also be too little: it cures the repeated undo but still loses the first step when a second one is announced. A small stack in the frame fixes both and stays easy to inspect from a test.

The order inside OnUndoLastChange matters a little. I move the copy into a local and pop the vector before touching the glyph or the tool, so the step is already used up when OnGlyphLeaving runs. The local keeps the copy alive for AssignGlyph and frees it at the end of the function. An undo with nothing kept still records its message and returns, as it does now. The tool is still looked up after the restore, so an undo while the canvas has no tool only restores the glyph. The new case relies on that for its last step.

The new test makes the two uses described above. After Return it expects the doubled corners and one kept step. After the second drag it expects two announced changes and two kept glyphs, the first equal to the original nodes and the second equal to the nodes after the first use. After Escape it expects one undo request, no tool, the nodes from between the two uses and one step left. Finally it calls the frame's undo directly, since no tool is active by then, and expects the original nodes and no steps.

The existing test of several transforms in one use also gains from the stack. It already counts one WM_GLYPHCHANGING for two drags. It can now also check that the single kept glyph equals the nodes from before the tool started, and that Escape uses the step up. If the tool ever announced each drag separately, the kept count would show it before Cancel is even tried. None of the existing expectations changes.

The pixel positions for the second use match the ones that test already uses after the same doubling, so pressing at (100, 170) should again land inside the frame and away from its handles. This assumes that a freshly started tool builds its frame from the current outline, which is probably so, since the header says the frame comes from the box of the selection or the whole outline. Because the frame now uses std::move, I include the standard headers for it, for std::unique_ptr and for std::vector directly, instead of depending on the helper headers.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -20,24 +24,28 @@
 using testing::NodeValue;
 using testing::Pos;
 
-// A frame that does what the glyph window does with the tool's undo step:
-// keeps the glyph when the change begins, and at undo-last puts it back and
-// ends the tool by leaving the glyph. It logs into the main frame's record.
+// A frame that does what the glyph window does with the undo steps: keeps
+// the glyph each time a change begins, and at undo-last puts the latest kept
+// one back, drops it and ends the tool by leaving the glyph. It logs into the
+// main frame's record.
 class UndoingFrame : public test::RecordingFrame {
 public:
     CEditCanvas* canvas = nullptr;
-    std::unique_ptr<CGlyph> kept;
+    // The glyph as it was before each change not undone yet, the latest last.
+    std::vector<std::unique_ptr<CGlyph>> kept;
 
     void OnGlyphChanging(int32_t glyphIndex, int32_t tag) override
     {
         RecordingFrame::OnGlyphChanging(glyphIndex, tag);
-        kept = CGlyph::ConstructCopy(canvas->Glyph());
+        kept.push_back(CGlyph::ConstructCopy(canvas->Glyph()));
     }
     void OnUndoLastChange() override
     {
         RecordingFrame::OnUndoLastChange();
-        if (!kept) return;
-        canvas->Glyph()->AssignGlyph(kept.get());
+        if (kept.empty()) return;
+        const std::unique_ptr<CGlyph> last = std::move(kept.back());
+        kept.pop_back();
+        canvas->Glyph()->AssignGlyph(last.get());
         if (CGlyphTool* tool = canvas->Tool()) tool->OnGlyphLeaving(canvas->GlyphIndex());
     }
 };
@@ -139,12 +147,49 @@
     }
     EXPECT_EQ(main.Count(WM_GLYPHCHANGED), 2);
     EXPECT_TRUE(tool->Changed());
+    ASSERT_EQ(frame.kept.size(), 1u);
+    EXPECT_EQ(Nodes(*frame.kept.back()), before);
 
     QTest::keyClick(f.canvas.get(), Qt::Key_Escape);
     EXPECT_EQ(main.Count(WM_UNDOLASTCHANGE), 1);
     EXPECT_EQ(f.canvas->Tool(), nullptr) << "leaving the glyph ended the tool";
+    EXPECT_TRUE(frame.kept.empty()) << "the undone step is used up";
     EXPECT_EQ(Nodes(*f.Glyph()), before);
     EXPECT_EQ(frame.openPanels, 0);
+}
+
+TEST_F(TransformTool, CancelInASecondUseKeepsTheFirstOneAndItsUndoStep)
+{
+    const std::vector<NodeValue> before = Nodes(*f.Glyph());
+    // The first use doubles x about x = 100; OK keeps it.
+    Start();
+    Drag(QPoint(177, 207), QPoint(284, 207));
+    QTest::keyClick(f.canvas.get(), Qt::Key_Return);
+    ASSERT_EQ(f.canvas->Tool(), nullptr);
+    EXPECT_EQ(Corners(), (std::vector<ShortPoint>{ShortPoint(100, 100), ShortPoint(500, 100), ShortPoint(500, 300),
+                                                  ShortPoint(100, 300)}));
+    EXPECT_EQ(frame.kept.size(), 1u);
+    const std::vector<NodeValue> between = Nodes(*f.Glyph());
+
+    // The second use moves the glyph 40 units up: a step of its own.
+    Start();
+    Drag(QPoint(100, 170), QPoint(100, 150));
+    EXPECT_EQ(Pos(*f.Glyph(), 1), ShortPoint(500, 140));
+    EXPECT_EQ(main.Count(WM_GLYPHCHANGING), 2);
+    ASSERT_EQ(frame.kept.size(), 2u);
+    EXPECT_EQ(Nodes(*frame.kept[0]), before);
+    EXPECT_EQ(Nodes(*frame.kept[1]), between);
+
+    QTest::keyClick(f.canvas.get(), Qt::Key_Escape);
+    EXPECT_EQ(main.Count(WM_UNDOLASTCHANGE), 1);
+    EXPECT_EQ(f.canvas->Tool(), nullptr);
+    EXPECT_EQ(Nodes(*f.Glyph()), between) << "the first use stays";
+    EXPECT_EQ(frame.kept.size(), 1u);
+
+    // One more undo, without a tool, takes the first use back.
+    frame.OnUndoLastChange();
+    EXPECT_EQ(Nodes(*f.Glyph()), before);
+    EXPECT_TRUE(frame.kept.empty());
 }
 
 TEST_F(TransformTool, CancelWithoutATransformOnlyEndsTheTool)
